When a serial device refuses to open, the advice assumes that its owning group and the current user both have names. In a container, or with a device passed through from another system, either may be known only by its numeric id. The user is then told to run usermod or newgrp with a number that the databases do not contain, and the command fails. For such a group or user, the join and log-in-again advice should give steps that can work. Advice for named groups and users must stay word for word as it is.

deviceAccess looks up the device's group with getgrgid and the effective user with getpwuid. When a lookup finds no entry, it falls back to std::to_string of the id, so access.group or access.user becomes a string of digits. That is a sensible way to report the id, but deviceAccessAdvice then pastes the string into commands as if it were a name. The cause is therefore in the advice: it does not distinguish a name from an id that has no database entry.

Three outcomes go wrong. usermod -aG needs a group that exists in the group database, so a bare group id gets refused. usermod also needs an account to modify, so a bare user id gets refused whatever the group is. The newgrp hint in the userInGroup branch has the same weakness, because newgrp finds the group in the database too. That branch can be reached with a nameless group: a user's primary gid counts as membership even when no group entry exists for it.

Take a device with group id 986, no group entry for 986, and a user called ada who is not a member. Today the advice ends with "Join the group with: sudo usermod -aG 986 ada, then log out and in again." That command cannot succeed. With the change, the advice says that the group has no name on this system, gives sudo groupadd -g 986 serial986, then sudo usermod -aG serial986 ada, and then the fresh login. The new entry carries the device's own gid, so membership in it is exactly what the device's group permission needs.

For a user without an account, no sequence of account commands fits, because there is nothing for usermod to change. With user id 1000 and group dialout, the present text proposes sudo usermod -aG dialout 1000. The new text says that user id 1000 has no entry in the user database, and asks for the program to be started with dialout among its supplementary groups, for example through the container's options. I check the user before the group, because naming the group does not help while the user still cannot join it. The same sentence also works when both are bare ids.

The cleanest signal would be a pair of extra flags in DeviceAccess, but that struct is declared in the header, and this work stays within the source file. Looking the names up again inside deviceAccessAdvice would make its result depend on the machine, whereas tests call it with a hand-filled DeviceAccess. Recognising a string made only of digits keeps the function dependent on its arguments alone. The usual account tools refuse to create all-digit names, so a real name should not be mistaken for an id. Since the fallback format now carries meaning, a comment beside it in deviceAccess should say so.

The suggested group name needs some care. A fixed name such as serial may already belong to a different gid, and groupadd would then fail. Appending the id, as in serial986, makes a clash unlikely and stays short even for the largest gid. For the userInGroup branch I only drop the newgrp part when the group is a bare id; logging out and in again still works, because a login applies the account's primary gid.

The advice reaches people through serial_ports.cpp, which appends it after a newline to its own message, so it remains a plain string with no line breaks. Named groups and users must produce the same text as before, including the parenthesised newgrp hint and the closing full stop. Existing tests build advice for /dev/ttyUSB0 and /dev/ttyS3, probably with ordinary names, so they should be unaffected.

Tests should pin down four further inputs: group 986 with user ada, group dialout with user 1000, both as bare ids, and group 986 with userInGroup set. The first should contain both the groupadd and usermod commands with the same group name. The second and third should contain no usermod command, and the last should keep the login advice without mentioning newgrp. A name that merely contains digits, such as serial2, should still get the ordinary join command.

@@ -2,7 +2,8 @@
  * Explains why a serial device refused to open. deviceAccess uses stat to read the device's owning
  * group and mode, and names the effective user. It then checks that group against the groups this
  * process carries and against the groups the group database lists for the user. deviceAccessAdvice
- * turns those flags into one sentence of advice.
+ * turns those flags into advice. A group or user without a database entry is known only by its id,
+ * and the advice then leaves out the commands that would fail for want of that entry.
  */
 #include "platform/serial_access.h"
 
@@ -17,6 +18,38 @@
 
 namespace gc40 {
 
+namespace {
+
+// True for an id that deviceAccess wrote in digits because the database has no name for it. The
+// usual account tools refuse to create all-digit names, so a real name is not mistaken for an id.
+bool isBareId(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How a user who is not a member gets the group that owns the device.
+std::string joinAdvice(const DeviceAccess& access) {
+  // Checked first: usermod changes an account, so without one naming the group cannot help either.
+  if (isBareId(access.user)) {
+    return "The user id " + access.user +
+           " has no entry in the user database, so it cannot join a group: start this program with "
+           "the group " + access.group +
+           " among its supplementary groups, e.g. through the options of its container.";
+  }
+  // usermod takes only groups in the database, so the device's id needs an entry there first. The
+  // id is part of the suggested name to keep clear of groups that exist already.
+  if (isBareId(access.group)) {
+    const std::string name = "serial" + access.group;
+    return "The group has no name on this system. Give it one with: sudo groupadd -g " +
+           access.group + " " + name + ", join it with: sudo usermod -aG " + name + " " +
+           access.user + ", then log out and in again.";
+  }
+  return "Join the group with: sudo usermod -aG " + access.group + " " + access.user +
+         ", then log out and in again.";
+}
+
+}  // namespace
+
 std::optional<DeviceAccess> deviceAccess(const std::filesystem::path& device) {
   struct stat status {};
   if (::stat(device.c_str(), &status) != 0) return std::nullopt;
@@ -24,6 +57,8 @@
   if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return std::nullopt;
   DeviceAccess access;
   const group* owner = ::getgrgid(status.st_gid);
+  // A group or user without a database entry is given as its id in digits. deviceAccessAdvice
+  // relies on that form to tell an id from a name.
   access.group = owner ? owner->gr_name : std::to_string(status.st_gid);
   access.groupMayReadWrite = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
   const passwd* user = ::getpwuid(::geteuid());
@@ -58,13 +93,14 @@
   }
   // A member by the database whose process lacks the group needs only a fresh login.
   if (access.userInGroup) {
+    // newgrp finds the group in the database, so it is no use for a group known only by its id.
+    const std::string shortcut =
+        isBareId(access.group) ? std::string() : " (or run: newgrp " + access.group + ")";
     return access.user + " is in the group " + access.group + " that owns " + path +
-           ", but not yet in this login: log out and in again (or run: newgrp " + access.group +
-           ").";
+           ", but not yet in this login: log out and in again" + shortcut + ".";
   }
   return access.user + " may not use " + path + ", which belongs to the group " + access.group +
-         ". Join the group with: sudo usermod -aG " + access.group + " " + access.user +
-         ", then log out and in again.";
+         ". " + joinAdvice(access);
 }
 
 }  // namespace gc40
